In the chequered marble floor (HallFlor00), squares of one colour look too much alike. Each square is moved to another part of the stone, but every one keeps the same orientation, and none is lighter or darker than the others as a whole. The floor therefore reads as one printed pattern instead of separately cut slabs.

Each square should look like its own cut: laid in one of the four quarter-turn orientations and given a slightly different overall brightness, for both white and black stone. The result must be the same on every build, the picture must still tile, and the joints must keep their colour.

The floor loop finds the square from `u` and `v`, then moves the marble coordinates by two hashes of `column` and `row`, each scaled by 0.5. That offset and the square's own place in the tile are the only things that distinguish two squares of the same colour. `MarbleAt` is always read with `u` running right and `v` running down, and its colour goes straight into the mix with the joint colour, so no square has a tone of its own.

The offset alone can also show the same stone twice. A square is 0.25 of a tile wide. If the square at column 0, row 0 draws 0.625 from both hashes, it starts at 0.3125 in each coordinate. If its diagonal neighbour at column 1, row 1 draws 0.125 from both, it starts at 0.25 + 0.0625, which is 0.3125 again. Both squares are white, so they would carry identical veins in the same orientation. Exact coincidences are unlikely, but partial overlaps are easy to get with offsets below 0.5.

I want two more properties per square: a quarter turn and a tone. Both come from `HashUnit` with the square's number and the new seeds 552 and 553, next to 550 and 551, which keep their meaning. `noise.h` promises the same bytes on every build, and using its hash keeps that promise here. `HashUnit` stays below 1, so multiplying by 4 and truncating gives 0 to 3, which covers the four orientations.

The turn has to happen inside the square, on `fu` and `fv`, before the square's position and offset are applied. Turning the whole-tile coordinates would work too, but it would mix the orientation with the choice of stone and make the offset harder to follow. Working from `fu` and `fv` also means that orientation 0 reads the same place as today, because `(column + fu) / kSquares` is `u` again. I put this in a helper, `SlabAt`, so that the loop is left with the layout and the joints.

For the tone I multiply the finished stone colour, so ground and veins darken together as they would in a darker slab. Shifting the cloud value before the palette lookup is the alternative, but it would mean changing `MarbleAt`, which the other marble pictures probably share, and it could push the lookup further towards the ends of the ramp. The factor is `1 - toneSpread * hash`, so it never exceeds 1. A symmetric factor could push the brightest white, 0xf6f4ef, past the top of the range and lose cloud detail there. The cost is that the floor becomes slightly darker on average.

The strength belongs in `MarbleLook`, because the two stones need different amounts. White gets 0.06, since a few percent already shows on a bright ground, while black gets 0.25, since its ground is so dark that 6 percent would hardly move the displayed value. The field defaults to 0, so looks that do not set it stay valid, and only `SlabAt` reads it.

Take the white square at column 2, row 0, a point at `fu` 0.1 and `fv` 0.3, and suppose the offset hashes are 0.4 and 0.2. Today the marble is read at 0.525 + 0.2 = 0.725 and 0.075 + 0.1 = 0.175. If the turn hash is 0.6, the orientation is 2, the local point becomes 0.9 and 0.7, and the marble is read at 0.925 and 0.275. With a tone hash of 0.5 the factor is 0.97, so a stone channel of 0.90 becomes 0.873. A black square with the same tone hash gets 0.875, which takes 0.12 to 0.105.

Tiling survives because the hashes depend on the square alone and each square ends in a joint, where `inside` falls to 0 and hides the break between orientations. The joint colour is mixed in after the tone, so it is not darkened, and the heights still come from `inside`. A test should pin down that two renders are identical, that pixels on the joints match the present ones, and that mean brightness differs between squares of one colour. Two squares can still draw the same turn, so a test should not demand that neighbours differ.

@@ -12,6 +12,7 @@
   Rgb vein;          // colour of the main veins
   Rgb fineVein;      // colour of the hair veins
   float veinStrength, fineStrength;
+  float toneSpread = 0;  // how much darker the darkest slab cut from this stone may be (see SlabAt)
   uint32_t seed;
 };
 
@@ -49,6 +50,25 @@
   };
   return kLooks[variant];
 }
+
+// Marble colour at (fu, fv), 0 … 1, inside one square slab of a floor with `squares` × `squares`
+// slabs per tile. Each slab is its own cut of the stone, chosen by the square's number: laid in
+// one of four orientations, taken from another part of the pattern, and a little darker or
+// lighter than the others.
+Rgb SlabAt(int column, int row, float fu, float fv, int squares, const MarbleLook& look) {
+  float tu = fu, tv = fv;
+  switch (int(HashUnit(column, row, 552) * 4)) {  // quarter turns
+    case 1: tu = 1 - fv; tv = fu; break;
+    case 2: tu = 1 - fu; tv = 1 - fv; break;
+    case 3: tu = fv; tv = 1 - fu; break;
+    default: break;
+  }
+  const float u = (column + tu) / squares + HashUnit(column, row, 550) * 0.5f;
+  const float v = (row + tv) / squares + HashUnit(column, row, 551) * 0.5f;
+  // Only ever darker than the stone itself, so that bright slabs do not clip to white.
+  const float tone = 1 - look.toneSpread * HashUnit(column, row, 553);
+  return MarbleAt(u, v, look) * tone;
+}
 }  // namespace
 
 // Marble00, Marble01, Marble02.
@@ -60,14 +80,18 @@
   return image;
 }
 
-// HallFlor00: polished floor of black and white marble squares, four by four, thin joints.
+// HallFlor00: polished floor of black and white marble squares, four by four, thin joints. The
+// squares differ in orientation and tone, like slabs cut one by one.
 Image MakeChequeredMarble(int width, int height) {
+  // The black stone needs the wider spread: on so dark a ground a few percent would not show.
   static const MarbleLook kWhite = {
       .ground = {{0.0f, Hex(0xcfccc4)}, {0.5f, Hex(0xe6e3dc)}, {1.0f, Hex(0xf6f4ef)}},
-      .vein = Hex(0x707078), .fineVein = Hex(0xa0a0a6), .veinStrength = 0.6f, .fineStrength = 0.35f, .seed = 531};
+      .vein = Hex(0x707078), .fineVein = Hex(0xa0a0a6), .veinStrength = 0.6f, .fineStrength = 0.35f,
+      .toneSpread = 0.06f, .seed = 531};
   static const MarbleLook kBlack = {
       .ground = {{0.0f, Hex(0x141416)}, {0.5f, Hex(0x1f1f23)}, {1.0f, Hex(0x2c2b30)}},
-      .vein = Hex(0xd8d6d0), .fineVein = Hex(0x77767a), .veinStrength = 0.75f, .fineStrength = 0.45f, .seed = 541};
+      .vein = Hex(0xd8d6d0), .fineVein = Hex(0x77767a), .veinStrength = 0.75f, .fineStrength = 0.45f,
+      .toneSpread = 0.25f, .seed = 541};
   constexpr int kSquares = 4;
   Image albedo(width, height);
   Field heights(width, height);
@@ -78,9 +102,9 @@
       const float fu = u * kSquares - column, fv = v * kSquares - row;
       const float edge = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv)) / kSquares;
       const float inside = SmoothStep(0.0015f, 0.004f, edge);
-      // Each square shows its own piece of stone: shift the marble by the square's number.
-      const float pu = u + HashUnit(column, row, 550) * 0.5f, pv = v + HashUnit(column, row, 551) * 0.5f;
-      const Rgb stone = (column + row) % 2 == 0 ? MarbleAt(pu, pv, kWhite) : MarbleAt(pu, pv, kBlack);
+      // Each square shows its own piece of stone; the joints hide the breaks between them.
+      const MarbleLook& look = (column + row) % 2 == 0 ? kWhite : kBlack;
+      const Rgb stone = SlabAt(column, row, fu, fv, kSquares, look);
       albedo.at(x, y) = Mix(Hex(0x55524c), stone, inside);
       heights.at(x, y) = inside;
     }
